The process tests promise one snow sequence per process, but they check only half of it: each separate run of `convert` starts the sequence afresh. Nothing here checks that a `batch` carries one sequence on from texture to texture. Where the limit tests look at a newly written winter texture, they check only that the file exists, and the fresh-start test compares just the first few colour entries. A batch that restarted its snow for each texture, or wrote wrong bytes, could pass. Please check the sequence across a batch, and the full contents of the textures in these places.

The opening comment names one snow sequence per process as part of what these tests cover. That promise has two sides. A new process must start the sequence from its beginning, and within one process the sequence must run on from one conversion to the next. `EveryRunStartsTheSequenceAfresh` covers the first side by running `convert` twice on the same texture. The second side needs a run that converts more than one texture, and only `batch` does that from the command line.

The batch checks in the two limit tests do not fill the gap. One ends by asking whether `010204w1.bmp` exists, the other whether `010203w1.bmp` exists. An existence check says that the run got that far, but nothing about which greys were drawn or whether the rest of the file was copied. A batch that created a new `SnowGenerator` for every texture would satisfy both.

The fresh-start test has a smaller weakness of its own. It compares only as many bytes as `FreshWinterEntries` holds, which is the header and six colour entries: 54 plus 24, so 78 bytes. `SnowyTexture` is 4 by 4 pixels with a full colour table, so its file has 1078 plus 16, or 1094 bytes. If entry 200 or a pixel came out wrong, the present assertion would still pass. I keep it, because its greys are written by hand and do not depend on the rewriting code, and I add a comparison of the whole file beside it.

For the expected bytes I want one source of truth. The test of standard output already builds its expectation by running `season::RewriteTextureBytes` on a copy of the texture with a new generator. That is the right approach, since it describes the result without involving the process, its files or its argument parsing. I turn it into a helper, `VariantsOfOneRun`, which takes several textures and passes a single generator through all of them. `FreshSnowyVariant` is the common case of one `SnowyTexture` at the start of a run, and the standard output test uses it with fall and 12, so its expected bytes stay the same.

I considered listing the expected greys of the later textures by hand, as `FreshWinterEntries` does for the first six entries. That would mean hundreds of literal values that nobody could review. The handwritten greys already anchor the start of the sequence in the fresh-start test, and the whole-file comparison in the same loop ties the helper to that anchor. The batch test can therefore rely on the helper without becoming circular in any way that matters.

The new batch test uses three textures: a `SnowyTexture`, an all-black bitmap and another `SnowyTexture`. The two snowy ones are identical on disk, so any difference between their winter results can only come from the position in the sequence. That makes the third result the decisive one. The black bitmap in the middle adds a second property, namely that a texture without snow does not move the sequence.

The numbers at threshold 70 show why this works. Most entries of `SnowyTexture` are blue 60, green 100 and red 90. Brightened by 30 they become 90, 130 and 120, with a mean of about 113, so they turn to snow and draw. Entry 1 is bluish and stays as it is, which leaves 255 draws for the texture. A black entry becomes 30, 30 and 30, whose mean of 30 is below 70, so it draws nothing. The first entry of the third texture therefore takes the 256th draw of the run.

Now suppose `batch` restarted the generator for every texture. The third result would equal the first. Under the present checks that passes, because the files exist and no test here compares one texture of a batch with another. Under the new test the third file is compared with `winter[2]`, which continues from the first texture's draws, and the comparison fails. With one generator for the process, as the program is meant to have, all three files match.

A comparison like this is worthless if the expected values happen to coincide, so I assert first that `winter[0]` and `winter[2]` differ. For fall I assert the opposite: its transformation takes no snow, so equal textures must give equal results. Running fall through the same table is cheap and also checks its output names and its report line.

The table runs winter twice, each time into its own folder. The second run must give exactly the same bytes as the first, which extends the fresh start from `convert` to `batch`. I use separate folders on purpose: writing over the first run's results would bring in how replaced files are treated, which is a different subject and would make a failure harder to read.

The names in the list are in ascending order, so list order and name order agree. The test does not try to decide which of the two the program would follow if they disagreed. I use 70 and 12 as the batch numbers because I expect the other batch runs in these tests to pass the same values, so the new test rests on no further assumption about which numbers `batch` accepts.

In the file-size test, comparing `010204w1.bmp` with a fresh variant needs some care, because another texture was tried before it and its write failed. Whether a failed write still uses up draws is a question I do not want to settle here. It does not arise, since a `Bitmap8` starts with an all-zero palette and the large texture probably keeps it, which I have to confirm when I make the change. Such a texture draws nothing at 70, so the next one starts at the beginning either way. The comment above the new assertion says so, because otherwise the expectation would look accidental.

In the test of unreadable files, `010203w1.bmp` should be the first texture converted, so the fresh variant at 70 applies directly. The program runs there as an ordinary user when the tests run as root, but the test process can read the result in either case. Both existence checks stay in front of the new comparisons, so a missing file is still reported plainly as missing.

Little else has to change. The helpers use `std::int32_t` and the new test uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment gains the textures that runs write, since their contents are now part of what is checked here. The helper parameter is called `wanted` so that it does not share a name with the `season` namespace used in the same function.

@@ -1,7 +1,9 @@
-// The program as scripts meet it: its exit codes, its messages on standard error, and one snow sequence per process.
-// Everything else about the commands is tested in process.
+// The program as scripts meet it: its exit codes, its messages on standard error, the textures its runs write, and
+// one snow sequence per process. Everything else about the commands is tested in process.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
 testing::ProcessResult RunProcess(const std::vector<std::string> &arguments)
 {
     return testing::RunProcess(testing::BuildPath(testing::build::kHoarvaleCli), arguments);
+}
+
+// The season's variants of the textures as one run of the program makes them, one after another: the snow sequence
+// starts afresh with the first and runs on into the next.
+std::vector<Bytes> VariantsOfOneRun(std::vector<Bytes> textures, season::Season wanted, std::int32_t number)
+{
+    season::SnowGenerator snow;
+    for (Bytes &texture : textures)
+        season::RewriteTextureBytes(texture, wanted, number, snow);
+    return textures;
+}
+
+// The season's variant of SnowyTexture when nothing in the run drew snow before it.
+Bytes FreshSnowyVariant(season::Season wanted, std::int32_t number)
+{
+    return VariantsOfOneRun({testing::SnowyTexture()}, wanted, number).front();
 }
 
 struct ProcessCase {
@@ -87,6 +105,57 @@
         const Bytes expected = testing::FreshWinterEntries();
         ASSERT_GE(out.size(), expected.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected) << target;
+        EXPECT_EQ(out, FreshSnowyVariant(season::Season::Winter, 105)) << target;
+    }
+}
+
+// Within one run the sequence runs on from texture to texture, so equal textures get unequal snow; a texture without
+// snow leaves the sequence where it was. The next run starts it afresh. Fall draws nothing, so its equal textures
+// stay equal.
+TEST(HoarvaleProcessSnow, ABatchRunsOneSequenceThroughItsTextures)
+{
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    const fs::path textures = dir / "Texture";
+    fs::create_directories(textures);
+    tools::Bitmap8 dark;  // All black: no entry turns to snow at 70.
+    dark.width = dark.height = 4;
+    dark.pixels.assign(16, 7);
+    const std::vector<Bytes> sources{testing::SnowyTexture(), tools::EncodeBitmap8(dark), testing::SnowyTexture()};
+    const std::vector<std::string> names{"010203s1.bmp", "010204s1.bmp", "010205s1.bmp"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        testing::WriteBytes(textures / names[i], sources[i]);
+    testing::WriteText(dir / "list.txt", testing::LinesOf(names));
+
+    const std::vector<Bytes> winter = VariantsOfOneRun(sources, season::Season::Winter, 70);
+    const std::vector<Bytes> fall = VariantsOfOneRun(sources, season::Season::Fall, 12);
+    ASSERT_NE(winter[0], winter[2]);
+    ASSERT_EQ(fall[0], fall[2]);
+    const std::vector<std::string> winterNames{"010203w1.bmp", "010204w1.bmp", "010205w1.bmp"};
+    const std::vector<std::string> fallNames{"010203f1.bmp", "010204f1.bmp", "010205f1.bmp"};
+    const struct {
+        const char *folder;
+        std::string word;
+        std::vector<std::string> names;
+        std::vector<Bytes> variants;
+    } cases[] = {
+        {"winter", "winter", winterNames, winter},
+        {"winter again", "winter", winterNames, winter},
+        {"fall", "fall", fallNames, fall},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path out = dir / c.folder;
+        fs::create_directories(out);
+        const auto result =
+            RunProcess({"batch", c.word, "--out", out.string(), "--textures", textures.string(), "--list",
+                        (dir / "list.txt").string(), "--winter", "70", "--fall", "12"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
+                  "3 " + c.word + " textures written to " + out.string() + "; 0 listed names not found\n");
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(testing::ReadBytes(out / c.names[i]), c.variants[i]) << c.names[i];
     }
 }
 
@@ -97,9 +166,7 @@
 {
     testing::TempDir dir;
     testing::WriteBytes(dir / "010203s1.bmp", testing::SnowyTexture());
-    Bytes expected = testing::SnowyTexture();
-    season::SnowGenerator snow;
-    season::RewriteTextureBytes(expected, season::Season::Fall, 12, snow);
+    const Bytes expected = FreshSnowyVariant(season::Season::Fall, 12);
     std::vector<std::string> targets{"-"};
     std::vector<std::string> files{"010203s1.bmp", "captured.bmp"};
 #ifndef _WIN32
@@ -185,6 +252,8 @@
         EXPECT_EQ(testing::ReadBytes(out / "converted.bmp"), earlier);
     }
     EXPECT_TRUE(std::filesystem::exists(out / "010204w1.bmp")) << "the run went on";
+    // The large texture is all black and has no snow at 70, so the next one gets the sequence from its start.
+    EXPECT_EQ(testing::ReadBytes(out / "010204w1.bmp"), FreshSnowyVariant(season::Season::Winter, 70));
 }
 
 // What cannot be read is said, and fails the run: a folder to list, which would otherwise give an empty list, and a
@@ -230,6 +299,7 @@
                               "; 1 listed names not found; 1 listed textures unreadable\n");
     EXPECT_EQ(batch->err, "hoarvale: cannot read '" + (textures / "010204s1.bmp").string() + "': Permission denied\n");
     EXPECT_TRUE(fs::exists(out / "010203w1.bmp"));
+    EXPECT_EQ(testing::ReadBytes(out / "010203w1.bmp"), FreshSnowyVariant(season::Season::Winter, 70));
 }
 
 TEST(HoarvaleProcessSettings, NameTheExecutablesFolder)
